The French name tables are kept by hand, and nothing checks them. A row with an empty text, a stray '|', a repeated code or a Messier number of 111 compiles without complaint, and the mistake only surfaces as an odd or missing name in the catalogue. The build should refuse such tables: blank, badly spaced or wrongly separated texts, repeated codes or solar system names, constellation abbreviations that are not three characters long, a constellation count other than 88, and Messier or Caldwell numbers that are out of range, repeated or out of order. Callers must get the same results as today.

The tables in this file are typed by hand, and the functions that read them trust them completely. The rules a row has to respect exist only as comments or as silent assumptions. Lookup is described as a linear search in which the first match wins, and Split as a function that cuts names at the '|' character. Neither can tell a correct row from a mistyped one, so a slip in a table becomes a wrong answer instead of an error.

The separator is the easiest place to slip. Split stores whatever is left after the last bar with an unconditional names.push_back(rest). If the row for 108 read "Galaxie de la Planche de surf|", rest would be empty at that point, and MessierFrenchNames(108) would return two views, the second one empty. The catalogue copies every returned name into object.frenchNames, so the blank name would travel on into the object's data.

Repeated keys fail in a different way for each kind of table. In a NamedCode table the first match wins, so a second row with the code "Vul" would never be returned by Lookup, and its French text would be dead. In a numbered table the comment on Split says the opposite: a number entered twice gives the names of both entries. Neither result is what somebody correcting a table wants, and neither is reported.

All of these tables are constexpr, and their contents are string_view and int values. The compiler therefore has every row in hand, and a static_assert can examine the tables without any work at run time. That is why I prefer this to a check at start-up, which would need some way to report a failure and would cost something on each run. It also works for somebody who only builds the program and does not run the tests.

Tests are the other obvious home, and they already pin part of this: the catalogue test expects Constellations() to have 88 entries and loops over them. However, the NumberedNames tables are in an unnamed namespace, so a test can only ask for one number at a time through the public functions. It would see a doubled Messier row merely as a longer vector. The check belongs next to the data, where the rows can be read directly.

The basic rule is IsSingleName: a text is not empty, has no space at either end and contains no '|'. HasSingleNames applies it to both fields of a NamedCode table. The ban on the bar matters there because nothing in Lookup cuts a text, so a bar would be returned as part of the French name. Interior spaces remain legal, since "Petit Renard" needs one, and so do symbols such as '*' and '+' in a type code.

HasUniqueCodes compares each code with those after it and uses the same exact comparison as Lookup. Two codes that differ only in case are therefore accepted, because Lookup really does distinguish them. I do not ask the French side to be unique, because the comment at the head of kTypes says that HII and EmN deliberately share "nébuleuse en émission". The comparison is quadratic, but with 88 rows it comes to 3828 pairs, which is modest work for a compiler.

For the constellations I add two narrower rules. The table must have 88 rows, and every code must be three characters long, which catches an abbreviation such as "Vu" or "Vulp". These checks cannot catch everything: "VUL" would still pass, because its length is right and it is unique. Detecting that would need a second list of correct abbreviations, which would have to be maintained by hand as well, so I leave spelling to the reader.

SolarSystemBody has three texts per row, so it gets its own function, HasDistinctBodies. Each text must be a single name, and no two bodies may share a French or an English name. The type is excluded from the uniqueness rule, because several bodies are naturally of type "planète". "Mars" is the same word in French and in English, and that is accepted, because French names are compared only with French names and English names only with English ones.

For the numbered tables, IsNameList cuts the text at each bar and passes every piece to IsSingleName, including the remainder after the last bar. With "Galaxie de la Planche de surf|" the first piece is fine and the remainder is empty, so the result is false and the build stops. With the row as it stands there is no bar, the whole text is the only piece, and the result is true. The same loop also rejects a leading bar, two bars in a row and a space beside a bar.

HasAscendingNumbers requires the numbers to rise strictly, starting above 0 and not exceeding the limit it is given. The header documents the ranges 1 to 110 for Messier and 1 to 109 for Caldwell, so those are the two limits. A mistyped 111 in kMessier fails on the upper bound, and a second 108 after the first fails because it does not exceed the previous number. A rule of pure uniqueness would be enough for correctness, but ascending order gives it in a single pass and keeps the tables easy to read.

This order makes the present comment on Split wrong, since it says that the table need not be sorted and that a repeated number yields both entries. I replace that sentence, and I let the loop break after storing the last name of a matching entry. For CaldwellFrenchNames(106) the vector holds "47 du Toucan" both before and after, because 106 stands in a single row. A number without a row still reads the table to its end and gives an empty vector.

The present rows have to satisfy the rules, or the file no longer compiles. The rows that close the tables do: 108 is within 110, 106 is within 109, and "Vul" has three characters. The others are probably in order as well, and the first build settles that. No table content changes, so the catalogue, the object summary and the tests read the same texts in the same order.

A run-time test cannot exercise a failing static_assert, because such a file does not build. What a test can usefully pin is that valid data reads as before: 108 gives exactly one Messier name, 106 gives "47 du Toucan", and 0 gives an empty vector. To try the checks themselves, one can temporarily put a trailing bar or a repeated number in a table and confirm that the compiler stops. Each message names the table concerned, and the rules have separate assertions where I can keep them apart, so the fault is quick to find.

@@ -5,6 +5,42 @@
 
 namespace astro {
 namespace {
+
+// The Is... and Has... functions check the tables while this file is compiled: each table is
+// passed to them in a static_assert, so a faulty row stops the build. Nothing calls them at run
+// time.
+
+// One text as it is compared or shown: not empty, no space at either end, and no '|', which only
+// separates the names of a NumberedNames entry and would be shown as it is anywhere else.
+constexpr bool IsSingleName(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find('|') == std::string_view::npos;
+}
+
+constexpr bool HasSingleNames(std::span<const NamedCode> table) {
+  for (const NamedCode& entry : table) {
+    if (!IsSingleName(entry.code) || !IsSingleName(entry.french)) return false;
+  }
+  return true;
+}
+
+// Lookup returns the first match, so a second row with the same code could never be reached. The
+// comparison is exact, as in Lookup: codes that differ in case are different codes.
+constexpr bool HasUniqueCodes(std::span<const NamedCode> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasThreeCharacterCodes(std::span<const NamedCode> table) {
+  for (const NamedCode& entry : table) {
+    if (entry.code.size() != 3) return false;
+  }
+  return true;
+}
 
 // Codes are matched exactly, case included. The French side is not unique: HII and EmN both read
 // "nébuleuse en émission", so a French name cannot be turned back into one code. ObjectTypes hands
@@ -71,6 +107,15 @@
     {"Vul", "Petit Renard"},
 };
 
+static_assert(HasSingleNames(kTypes), "kTypes: a text is empty, badly spaced or contains '|'");
+static_assert(HasUniqueCodes(kTypes), "kTypes: two rows have the same code");
+static_assert(std::size(kConstellations) == 88, "kConstellations: there must be 88 rows");
+static_assert(HasSingleNames(kConstellations),
+              "kConstellations: a text is empty, badly spaced or contains '|'");
+static_assert(HasUniqueCodes(kConstellations), "kConstellations: two rows have the same code");
+static_assert(HasThreeCharacterCodes(kConstellations),
+              "kConstellations: an abbreviation is not three characters long");
+
 // TargetOf in astro/object_target.cpp compares an object's designation with these same French
 // spellings, accents included, so a spelling changed here has to be checked against its list.
 // "Terre" and "Pluton" have no entry there.
@@ -82,6 +127,22 @@
     {"Uranus", "Uranus", "planète"},      {"Neptune", "Neptune", "planète"},
     {"Pluton", "Pluto", "planète naine"},
 };
+
+// Each body has its three texts, and no two bodies share a French or an English name. The type is
+// of course shared.
+constexpr bool HasDistinctBodies(std::span<const SolarSystemBody> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SolarSystemBody& body = table[i];
+    if (!IsSingleName(body.french) || !IsSingleName(body.english)) return false;
+    if (!IsSingleName(body.type)) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (body.french == table[j].french || body.english == table[j].english) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctBodies(kSolarSystem), "kSolarSystem: a faulty text or a repeated name");
 
 // Several names of one object are separated by '|'.
 struct NumberedNames {
@@ -175,6 +236,40 @@
     {106, "47 du Toucan"},
 };
 
+// Cuts the text at the bars and checks each piece, the one after the last bar included. An empty
+// name is thus found at either end as well as between two bars.
+constexpr bool IsNameList(std::string_view names) {
+  std::size_t bar = names.find('|');
+  while (bar != std::string_view::npos) {
+    if (!IsSingleName(names.substr(0, bar))) return false;
+    names.remove_prefix(bar + 1);
+    bar = names.find('|');
+  }
+  return IsSingleName(names);
+}
+
+constexpr bool HasNameLists(std::span<const NumberedNames> table) {
+  for (const NumberedNames& entry : table) {
+    if (!IsNameList(entry.names)) return false;
+  }
+  return true;
+}
+
+// The numbers lie between 1 and `last` and ascend strictly, so none of them occurs twice.
+constexpr bool HasAscendingNumbers(std::span<const NumberedNames> table, int last) {
+  int previous = 0;
+  for (const NumberedNames& entry : table) {
+    if (entry.number <= previous || entry.number > last) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+static_assert(HasNameLists(kMessier), "kMessier: a name is empty or badly spaced");
+static_assert(HasAscendingNumbers(kMessier, 110), "kMessier: numbers must ascend within 1..110");
+static_assert(HasNameLists(kCaldwell), "kCaldwell: a name is empty or badly spaced");
+static_assert(HasAscendingNumbers(kCaldwell, 109), "kCaldwell: numbers must ascend within 1..109");
+
 // Linear search by exact comparison, first match wins: "Ori" gives "Orion", while "ori" or "Ori "
 // gives an empty view. The result points into a string literal of the table, so it stays valid
 // after the caller's code string is gone.
@@ -187,8 +282,8 @@
 
 // Returns views into the table's literals, not copies. A name cut out before a '|' is not followed
 // by a null character, so its data() must not be passed on as a C string; use the view's length.
-// The whole table is read rather than stopping at the first match, so the table need not be
-// sorted, and a number entered twice would give the names of both entries.
+// HasAscendingNumbers guarantees that a number occurs only once in a table, so the search stops
+// at the first match.
 std::vector<std::string_view> Split(std::span<const NumberedNames> table, int number) {
   std::vector<std::string_view> names;
   for (const NumberedNames& entry : table) {
@@ -203,6 +298,7 @@
     // The last name has no bar after it, and neither has an only name, so what is left is stored
     // here.
     names.push_back(rest);
+    break;
   }
   return names;
 }
